Highlighted controls in dialogs and pages can become unreadable. UpdateControlColors changes only the background, so dark text lands on a dark highlight, and a dark colour scheme puts light text on a light one. Text on a highlight should be legible, including greyed and placeholder text, and should stay so when the palette changes while the dialog is open. Text that is already legible keeps its colour.

When a highlight ends, the control should get back the palette and background fill it had before. A control registered in place of a highlighted one should be highlighted afresh.

UpdateControlColors asks OnCtlColor for each control and, when a colour comes back, copies the widget's palette and sets Window, Base and Button to that colour. Nothing there touches WindowText, Text or ButtonText. The text therefore keeps whatever colour the scheme gives it, and whether it can be read on the highlight is left to chance.

Take a highlight of 0x00FF0000, which is pure blue because the value is 0x00BBGGRR, on a scheme with black text. The relative luminance of blue is 0.0722, so the contrast ratio is (0.0722 + 0.05) / 0.05, about 2.4. That is black on blue, and it is hard to read. White on the same blue gives 1.05 / 0.1222, about 8.6, so white is the colour to use there.

The opposite case is a dark scheme with white text and a highlight of 0x0000FFFF, which is yellow. The present lines leave white on yellow, a ratio of about 1.07, so the highlighted value practically disappears. Under the new lines that text becomes black, at about 19.6. With black text from a light scheme on the same yellow, the ratio is already 19.6 and the colour stays as it is.

The end of a highlight has its own fault. The else branch calls setAutoFillBackground(false) and setPalette(QPalette()), whatever the control had before. A label that was given its own text colour or background fill loses both after its first highlight. I want the control to return to the state it had when the highlight began, and an empty palette is right only for controls that had nothing of their own.

I considered always writing black or white on a highlight. It is shorter, but it would override scheme colours that read well, as well as any text colour a page gave a control on purpose. Keeping the present colour whenever it passes a threshold limits the visible change to the cases that are actually bad. I take 4.5 as the threshold, the usual minimum for body text. Black or white can always meet it, because the better of the two never falls below the square root of 21, about 4.58.

Greyed text needs a different rule, since it is meant to be faint. Holding it to 4.5 would make disabled controls look enabled. I keep the scheme's disabled colour while its contrast is at least 2, and otherwise use the midpoint between the readable text colour and the background. On the blue highlight with white text that midpoint is a light blue, which still looks greyed but can be made out. Placeholder text follows the same rule. Schemes often give it an alpha value, so I blend a translucent colour over the background before measuring it.

The control's former state has to be stored somewhere. The class already records the colour per id in m_ControlColors, but a new member would mean changing the class declaration, and the state belongs to the widget anyway. Two dynamic properties on the widget hold it: the palette and the auto-fill flag. They are destroyed with the widget and are cleared when the highlight ends.

Saving widget->palette() and passing it back to setPalette is safer than it may look. A QPalette carries a mask of the roles that were set explicitly, and setPalette fills the other roles from the parent or the application. For a control with no palette of its own that mask is empty, so restoring it gives the same result as setPalette(QPalette()) does today. For a control with its own text colour, only that role is held.

Each painting has to start from the saved palette, not from the current one. Suppose a control goes from blue to yellow while highlighted. If I read the current palette I would be weighing the white chosen for blue, not the scheme's own colour. So the helper puts the saved palette back first, reads the resolved result, and then sets the background and text roles on it. The cost is one more setPalette call, and in UpdateControlColors only when the highlight colour really changes, because the unchanged case is skipped before this point.

The text colours now depend on the scheme, so a change of scheme while the dialog is open can make an earlier choice wrong. Once a text role is set explicitly, the new scheme no longer reaches it by itself. The dialog's event function is the natural place to react: Qt stores the new palette in the parent before it sends PaletteChange to it, and setPalette on a child fills the roles not set explicitly from there. After the base class has handled that event, I repaint the controls recorded in m_ControlColors in the same background, without asking OnCtlColor again.

An event filter on each highlighted control would also notice palette changes. However, it would fire on the helper's own setPalette calls and would need a guard against recursion. It would also fight any code that sets a palette on a control directly. Reacting once per dialog avoids both problems, because setting a child's palette does not send PaletteChange to its parent.

RegisterControl needs a small correction as well. It overwrites m_Controls[id] but leaves any colour recorded for that id. If another widget takes over a highlighted id, UpdateControlColors finds the same colour already recorded and skips the new widget, which then stays unpainted. It also has no saved state of its own. Erasing the record when the widget differs makes the next update begin a proper highlight. When the same widget is registered again, the record must stay, or its highlighted palette would be saved as its own.

Callers see no difference in what ControlBackground reports for painting and clearing, and the three background roles still receive exactly the colour that OnCtlColor returned. The editors test checks that ControlBackground(1) is empty, and the recording and erasing of m_ControlColors in UpdateControlColors still follow the same conditions. A page that sets a palette directly on a highlighted control will lose it at the next repaint, whereas today it loses it when the highlight ends. Pages probably go through OnCtlColor for this, but that still has to be checked.

A test should use a dialog whose OnCtlColor answer can be switched. With black text it should expect white on 0x00FF0000 and unchanged text on 0x0000FFFF, and with white text it should expect black on yellow. It should also give a label its own text colour and fill, highlight it, clear it, and find both restored. Further cases are a palette change on the dialog during a highlight, the disabled group on blue, and a second widget registered under a highlighted id.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gui/dialogs.h"
 
@@ -36,6 +42,102 @@
         return true;
     }
 };
+
+// The least contrast ratio at which a text counts as readable. Black or white reaches it on
+// every background: the better of the two never falls below the square root of 21.
+constexpr double kReadableContrast = 4.5;
+// The same for texts that are meant to be faint (greyed, placeholders).
+constexpr double kFaintContrast = 2.0;
+
+// What a highlighted control had before its highlight, kept on the control itself.
+constexpr char kOwnPalette[] = "highlightOwnPalette";
+constexpr char kOwnAutoFill[] = "highlightOwnAutoFill";
+
+// A colour given as 0x00BBGGRR.
+QColor HighlightColor(uint32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that lies share of the way from background to colour.
+QColor Blend(const QColor& colour, const QColor& background, double share) {
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The contrast of a text, perhaps translucent, with the background it is drawn on.
+double TextContrast(const QColor& text, const QColor& background) {
+    return Contrast(Blend(text, background, text.alphaF()), background);
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    if (TextContrast(text, background) >= kReadableContrast) return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The faint colour itself where it can be made out on the background, else the middle between
+// the background and the readable text colour.
+QColor FaintText(const QColor& faint, const QColor& readable, const QColor& background) {
+    if (TextContrast(faint, background) >= kFaintContrast) return faint;
+    return Blend(readable, background, 0.5);
+}
+
+// Notes what EndHighlight gives back; before the first PaintHighlight.
+void BeginHighlight(QWidget* widget) {
+    widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    widget->setProperty(kOwnAutoFill, widget->autoFillBackground());
+}
+
+void PaintHighlight(QWidget* widget, const QColor& background) {
+    // From the control's own palette every time: the text colours weighed are those it has
+    // without a highlight in the present scheme, not those chosen for the last background.
+    widget->setPalette(widget->property(kOwnPalette).value<QPalette>());
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, ReadableText(palette.color(group, role), background));
+        const QColor readable = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role,
+                         FaintText(palette.color(QPalette::Disabled, role), readable, background));
+    }
+
+    const QColor readable = palette.color(QPalette::Active, QPalette::Text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        palette.setColor(group, QPalette::PlaceholderText, FaintText(placeholder, readable, background));
+    }
+
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The control looks again as it did at BeginHighlight. Only the colours that were its own are
+// held; the others follow its parent and the application, also where those changed meanwhile.
+void EndHighlight(QWidget* widget) {
+    widget->setAutoFillBackground(widget->property(kOwnAutoFill).toBool());
+    widget->setPalette(widget->property(kOwnPalette).value<QPalette>());
+    widget->setProperty(kOwnAutoFill, QVariant());
+    widget->setProperty(kOwnPalette, QVariant());
+}
 }  // namespace
 
 CDialogBase::CDialogBase(int templateId, QWidget* parent) : QDialog(parent), m_TemplateId(templateId) {}
@@ -82,6 +184,9 @@
     }
     widget->setParent(ControlParent());
     widget->setGeometry(MapDialogRect(x, y, cx, cy));
+    // A control that takes the place of another does not have that one's highlight: the next
+    // UpdateControlColors paints it afresh.
+    if (GetDlgItem(id) != widget) m_ControlColors.erase(id);
     m_Controls[id] = widget;
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         connect(button, &QAbstractButton::clicked, this, [this, id] { Command(uint32_t(id)); });
@@ -150,17 +255,11 @@
         if (colour && it != m_ControlColors.end() && it->second == *colour) continue;
         if (!colour && it == m_ControlColors.end()) continue;
         if (colour) {
-            QPalette palette = widget->palette();
-            const QColor c(*colour & 0xFF, (*colour >> 8) & 0xFF, (*colour >> 16) & 0xFF);
-            palette.setColor(QPalette::Window, c);
-            palette.setColor(QPalette::Base, c);
-            palette.setColor(QPalette::Button, c);
-            widget->setPalette(palette);
-            widget->setAutoFillBackground(true);
+            if (it == m_ControlColors.end()) BeginHighlight(widget);
+            PaintHighlight(widget, HighlightColor(*colour));
             m_ControlColors[id] = *colour;
         } else {
-            widget->setAutoFillBackground(false);
-            widget->setPalette(QPalette());
+            EndHighlight(widget);
             m_ControlColors.erase(it);
         }
     }
@@ -248,7 +347,13 @@
         m_Messages.Dispatch(message->Message(), message->WParam(), message->LParam());
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The controls have the new palette by now. The text colours of the highlighted ones
+        // were chosen against the old one: they are chosen again, on the same backgrounds.
+        for (const auto& [id, colour] : m_ControlColors) PaintHighlight(GetDlgItem(id), HighlightColor(colour));
+    }
+    return handled;
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
